The report font sizes and the three lists of chart ways keep their item texts in one place and the values those texts stand for in another, matched only by position. If someone reorders or extends one side, the window can show one size and apply another, or a remembered chart choice can come back as the wrong school, and the build gives no warning. Keep each item text together with its value, and make a mismatch in order fail at compile time. Items, their order, point sizes and remembered texts must stay exactly as they are.

The font-size list and ReportFontPoints describe the same six entries twice. FontSizeList holds the names from 三号 to 小五号, and ReportFontPoints holds kPoints with 16, 15, 14, 12, 11 and 9. The only link between them is position. The range test then repeats the count as a bare 6, and the list setup repeats the default as both the text 小五号 and the index 5. That makes four facts that have to agree, and nothing in the code checks that they do.

The three lists of ways have the same weakness in another form. JieItems, ZishiItems and LuckAgeItems return plain texts, while the meaning of each text is an enumerator declared elsewhere. ChartChoicesSettings indexes the texts with static_cast<int> of the enumerator, and ChartChoicesFromSettings casts the index that ItemIndex finds back to the enum. Both directions are right only while the texts stand in the order of the enumerators.

What makes this worth fixing is how quietly it would fail. Suppose someone swaps the two ZishiItems texts. ZishiSchool::kLate would then be written as 子时不换日, and a value 晚子时换日 remembered earlier would be found at index 0 and come back as kKeep. Everything compiles, the round trip within one version still looks consistent, and the user gets a chart with a different day pillar for a birth from 23:00.

The cure I prefer is to put each text beside its value in one table and derive the rest from that table. A small template, ListItem, holds a text and a value, and four constexpr tables use it: kFontSizes with int points, and kJieWays, kZishiWays and kLuckAgeWays with their enums. Texts produces the vector of items that the public functions return, so callers still receive the same containers with the same contents.

Looking up by value goes through IndexOf and TextOf, and looking up by text goes through ValueOf, which replaces ItemIndex. ChartChoicesSettings asks for the text that belongs to c.zishi instead of indexing a list with a cast number. ChartChoicesFromSettings gets the enumerator straight from the row whose text matches. With that, neither direction of the settings depends on position any more.

Position still matters to the window, though. It fills its ways controls from JieItems and LuckAgeItems, and it probably turns the selected index into the enum by a cast. A table whose rows were in another order would therefore store and restore correctly and still select the wrong way on screen. For this reason I add InEnumOrder and a static_assert for each of the three way tables, so that a reordered row stops the build instead of reaching a user.

I considered keeping the parallel lists and only asserting that their lengths match. That would catch a forgotten entry in kPoints, but not two entries in the wrong order, which is the more harmful mistake. I also considered a switch for each enum, but reading a text back would then need a second switch or a chain of comparisons for each school. That brings back two descriptions of the same pairs, so the table is the better fit.

For the font list, the initial selection can follow from the value too. The report pane's default is kReportFontPoints, which is 9, and the row with 9 points is 小五号 at index 5. FontSizeList now asks the table for the text and the index of kReportFontPoints, which gives 小五号 and 5 as before. The drop-down row count of 8 is a matter of layout and stays a literal.

IndexOf has to return something when no row carries the value, and I let it return 0, so that TextOf gives the first row's text. For the font table this fallback would be misleading, because a changed default size would silently select 三号. A further static_assert checks that the row found for kReportFontPoints really has that value, so the fallback cannot hide a missing default there.

ReportFontPoints keeps its order of checks. Index -1 still answers kReportFontPoints before the range test, any other negative index gives nothing, and the upper bound now comes from std::size of kFontSizes. Today index 3 yields 12 from kPoints[3], and with the table it yields 12 from the row of 小四号. Index 6 gives nullopt both before and after. The window looks up the text with findText, which answers -1 for a text that is not in the list, so that case must keep giving 9.

Reading settings needs the same care, because remembered texts are data that outlives a version of the program. ItemIndex answers 0 for a missing text and for an unknown one, and 0 is the default school. ValueOf answers the value of the first row in both cases. The static_assert guarantees that this row holds enumerator zero, which is the default in each of the three enums. A missing chart/jie therefore still gives JieSchool::kTable.

As a concrete round trip, take a ChartChoices with zishi set to ZishiSchool::kLate. The present code casts it to 1 and writes ZishiItems()[1], which is 晚子时换日. The new code finds the row whose value is kLate and writes the same text. When that text is read back, the present code finds index 1 and casts it to kLate, while the new code takes kLate from the row itself. The keys and the stored texts do not change, so settings already saved remain readable.

On the technical side, the tables are constexpr arrays of const char* with a value, so they cost nothing at startup and the checks run in the compiler. The public functions keep their function-local statics, which means that references to the item vectors stay valid for as long as before. std::size is already available through the string header, and I include cstddef directly because the templates name std::size_t in their signatures. The region and place settings stay outside this work, since their names already come from the gazetteer.

A test should pin down the visible contract, not the tables. It should check the six font names with their points, including index -1 and index 6, and that the initial item of FontSizeList maps to kReportFontPoints. For the ways it should write each enumerator, compare the exact text, read it back and expect the same enumerator. A missing text and an unknown text should both give the default. The order check needs no test of its own, because the build performs it.

@@ -3,10 +3,12 @@
  * chart choices to and from remembered key/text settings. Each list setup is a function-local
  * static built on first use. ChartChoicesSettings writes each choice as a name or item text.
  * ChartChoicesFromSettings reads them back through a caller-supplied reader and falls back to the
- * default for any text it cannot match.
+ * default for any text it cannot match. The font sizes and the chart ways keep each item text and
+ * the value it stands for in one table.
  */
 #include "app/core/main_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "birth/birth_input.h"
@@ -14,6 +16,67 @@
 
 namespace app {
 namespace {
+
+// One item of a drop-down list together with the value it stands for.
+template <typename Value>
+struct ListItem {
+  const char* text;
+  Value value;
+};
+
+// The item texts of a table, in the table's order.
+template <typename Value, std::size_t N>
+std::vector<std::string> Texts(const ListItem<Value> (&table)[N]) {
+  std::vector<std::string> items;
+  for (const ListItem<Value>& item : table) items.push_back(item.text);
+  return items;
+}
+
+// The index of the item that stands for `value`, 0 when no item does.
+template <typename Value, std::size_t N>
+constexpr int IndexOf(const ListItem<Value> (&table)[N], Value value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The text of the item that stands for `value`, the first item's when no item does.
+template <typename Value, std::size_t N>
+std::string TextOf(const ListItem<Value> (&table)[N], Value value) {
+  return table[IndexOf(table, value)].text;
+}
+
+// True when the item at index i stands for the enumerator i, so that a list index and the enum
+// agree.
+template <typename Value, std::size_t N>
+constexpr bool InEnumOrder(const ListItem<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// The font sizes of the report pane with their points.
+constexpr ListItem<int> kFontSizes[] = {
+    {"三号", 16}, {"小三号", 15}, {"四号", 14}, {"小四号", 12}, {"五号", 11}, {"小五号", 9},
+};
+static_assert(kFontSizes[IndexOf(kFontSizes, kReportFontPoints)].value == kReportFontPoints);
+
+// The ways of setting up the chart, the default of each first.
+constexpr ListItem<birth::JieSchool> kJieWays[] = {
+    {"按日期换月", birth::JieSchool::kTable},
+    {"按交节换月", birth::JieSchool::kExact},
+};
+constexpr ListItem<birth::ZishiSchool> kZishiWays[] = {
+    {"子时不换日", birth::ZishiSchool::kKeep},
+    {"晚子时换日", birth::ZishiSchool::kLate},
+};
+constexpr ListItem<birth::LuckAgeSchool> kLuckAgeWays[] = {
+    {"起运算整岁", birth::LuckAgeSchool::kYears},
+    {"起运算到月", birth::LuckAgeSchool::kMonths},
+};
+static_assert(InEnumOrder(kJieWays));
+static_assert(InEnumOrder(kZishiWays));
+static_assert(InEnumOrder(kLuckAgeWays));
 
 // Gives the decimal strings from `from` to `to` inclusive; Numbers(1, 12) gives twelve items, and
 // from > to gives none.
@@ -109,18 +172,18 @@
 }
 
 const ListSetup& FontSizeList() {
-  // Index 5 is 小五号, the last item, which ReportFontPoints maps to 9 points.
-  static const ListSetup setup{{"三号", "小三号", "四号", "小四号", "五号", "小五号"}, "小五号", 5, 8};
+  // The list starts at the item of the default size: 小五号, index 5, for 9 points.
+  static const ListSetup setup{Texts(kFontSizes), TextOf(kFontSizes, kReportFontPoints),
+                               IndexOf(kFontSizes, kReportFontPoints), 8};
   return setup;
 }
 
 std::optional<int> ReportFontPoints(int index) {
-  static const int kPoints[6] = {16, 15, 14, 12, 11, 9};
   // -1 is checked before the range test. For example index 3 gives 12 points, and index 6 gives
   // nothing.
   if (index == -1) return kReportFontPoints;
-  if (index < 0 || index >= 6) return std::nullopt;
-  return kPoints[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kFontSizes))) return std::nullopt;
+  return kFontSizes[index].value;
 }
 
 // Counts bytes, not characters: two double-byte GBK characters already reach the limit of four.
@@ -149,15 +212,15 @@
 }
 
 const std::vector<std::string>& JieItems() {
-  static const std::vector<std::string> items{"按日期换月", "按交节换月"};
+  static const std::vector<std::string> items = Texts(kJieWays);
   return items;
 }
 const std::vector<std::string>& ZishiItems() {
-  static const std::vector<std::string> items{"子时不换日", "晚子时换日"};
+  static const std::vector<std::string> items = Texts(kZishiWays);
   return items;
 }
 const std::vector<std::string>& LuckAgeItems() {
-  static const std::vector<std::string> items{"起运算整岁", "起运算到月"};
+  static const std::vector<std::string> items = Texts(kLuckAgeWays);
   return items;
 }
 
@@ -171,12 +234,15 @@
 constexpr const char* kZishiKey = "chart/zishi";
 constexpr const char* kLuckAgeKey = "chart/luckAge";
 
-// The index of a remembered item text, 0 (the default) for any other text.
-int ItemIndex(const std::vector<std::string>& items, const std::optional<std::string>& text) {
-  // A missing text stops the loop at once, so the result is 0.
-  for (std::size_t i = 0; text && i < items.size(); ++i)
-    if (items[i] == *text) return static_cast<int>(i);
-  return 0;
+// The value of a remembered item text, the first item's (the default) for a missing text or any
+// other text.
+template <typename Value, std::size_t N>
+Value ValueOf(const ListItem<Value> (&table)[N], const std::optional<std::string>& text) {
+  if (text) {
+    for (const ListItem<Value>& item : table)
+      if (item.text == *text) return item.value;
+  }
+  return table[0].value;
 }
 
 }  // namespace
@@ -187,9 +253,9 @@
       {kPlaceKey, c.place >= 0 && birth::PlaceRegion(c.place) == c.region ? birth::PlaceName(c.place) : ""},
       {kTrueSolarKey, c.trueSolar ? "1" : "0"},
       {kSummerTimeKey, c.summerTime ? "1" : "0"},
-      {kJieKey, JieItems()[static_cast<int>(c.jie)]},
-      {kZishiKey, ZishiItems()[static_cast<int>(c.zishi)]},
-      {kLuckAgeKey, LuckAgeItems()[static_cast<int>(c.luckAge)]},
+      {kJieKey, TextOf(kJieWays, c.jie)},
+      {kZishiKey, TextOf(kZishiWays, c.zishi)},
+      {kLuckAgeKey, TextOf(kLuckAgeWays, c.luckAge)},
   };
 }
 
@@ -210,9 +276,9 @@
   // Only the exact text 1 gives true; a missing key or any other text gives false.
   c.trueSolar = read(kTrueSolarKey) == std::optional<std::string>("1");
   c.summerTime = read(kSummerTimeKey) == std::optional<std::string>("1");
-  c.jie = static_cast<birth::JieSchool>(ItemIndex(JieItems(), read(kJieKey)));
-  c.zishi = static_cast<birth::ZishiSchool>(ItemIndex(ZishiItems(), read(kZishiKey)));
-  c.luckAge = static_cast<birth::LuckAgeSchool>(ItemIndex(LuckAgeItems(), read(kLuckAgeKey)));
+  c.jie = ValueOf(kJieWays, read(kJieKey));
+  c.zishi = ValueOf(kZishiWays, read(kZishiKey));
+  c.luckAge = ValueOf(kLuckAgeWays, read(kLuckAgeKey));
   return c;
 }
 
